When a context save or restore stops the run on the exception sentinel, the fatal text gives only the sentinel, the TCB and the function. It should also give the thread's sp, ra, sr and epc, so that the bad switch can be traced.

Both functions compare the resume PC with `kExceptionSentinel` and, on a match, format a message and pass it to `crash_file_fatal`. That message holds the sentinel, the TCB address and the function name. The sentinel is a constant, so it says nothing about which guest code led there. In the restore, `context_switch_note` comes after the check, so the failing switch is never entered in the ring. A ring record has sp, ra, sr and epc, and those are the values missing when someone investigates the stop.

One alternative is to call `context_switch_note` before the check. I prefer to leave the ring as a record of switches that passed the check and put the values in the fatal text, where a reader looks first. The two messages differ only in the function name, so a single file-local helper can format both and the fields cannot drift apart. It is `[[noreturn]]`, as `crash_file_fatal` is.

Take a save with TCB 0x8000E0C0, resume PC 0x80000048, sp 0x801FFF00, ra 0x80010000, sr 0x00000401 and epc 0x80012340. At present the text ends at "resume PC (save_context_to_tcb)". With the helper, the same text continues with " sp 0x801FFF00 ra 0x80010000 sr 0x00000401 epc 0x80012340". A resume PC of 0x80010000 does not match the sentinel and passes the check in both cases.

The values come from `cpu`. In the save, that is the live state, before anything is written to the block. In the restore, sp, ra and sr should already be the ones loaded from the block, while epc stays the live value; a comment should say so. The buffer grows from 160 to 224 bytes to leave room for the longer text. The existing wording stays at the front, so a search for it still matches. Whether `crash_file_fatal` shortens long texts still has to be checked. A test should trigger the stop from both functions with distinct register values and look for all four in the text.

@@ -35,13 +35,20 @@
     return t >= b && t - b < size && (t - b) % kTcbSize == 0;
 }
 
+// The stop comes before the switch is noted in the ring, so the text carries the registers itself.
+// In a restore sp, ra and sr are already those of the block; a block holds no EPC, so epc is live.
+[[noreturn]] static void sentinel_fatal(const CpuState* cpu, uint32_t tcb, const char* where) {
+    char msg[224];
+    std::snprintf(msg, sizeof msg,
+                  "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)"
+                  " sp 0x%08X ra 0x%08X sr 0x%08X epc 0x%08X",
+                  kExceptionSentinel, tcb, where, cpu->gpr[29], cpu->gpr[31], cpu->cop0[COP0_SR],
+                  cpu->cop0[COP0_EPC]);
+    crash_file_fatal(msg);
+}
+
 void save_context_to_tcb(CpuState* cpu, uint32_t tcb, uint32_t resume_pc) {
-    if (resume_pc == kExceptionSentinel) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
-                      kExceptionSentinel, tcb, "save_context_to_tcb");
-        crash_file_fatal(msg);
-    }
+    if (resume_pc == kExceptionSentinel) sentinel_fatal(cpu, tcb, "save_context_to_tcb");
     // Register i lies at 8 + 4 * i, so ra is at 0x84. k0 (26) is left out.
     for (uint32_t i = 1; i < 32; ++i)
         if (i != 26) cpu->write32(tcb + 8 + 4 * i, cpu->gpr[i]);
@@ -68,12 +75,7 @@
     irq_update_ip2();
     uint32_t resume = cpu->read32(tcb + 0x88);
     cpu->gpr[26] = resume;
-    if (resume == kExceptionSentinel) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
-                      kExceptionSentinel, tcb, "restore_context_from_tcb");
-        crash_file_fatal(msg);
-    }
+    if (resume == kExceptionSentinel) sentinel_fatal(cpu, tcb, "restore_context_from_tcb");
     context_switch_note(cpu, 1, tcb, resume);
     return resume;
 }
